A top-level dialog is placed purely by centring it over its owner, or over the primary screen when it has none. Nothing checks the result against the screen. If the owner sits near a screen edge, part of the dialog opens outside. A dialog taller than its owner or the screen can lose its title bar or its buttons, and a modal one then blocks the program while hard to reach. Dialogs should open within the usable area of the owner's screen, frame included. One too large for it should show its top left corner. Dialogs that already fit should stay centred.

CenterOver chooses one rectangle, the owner's top-level window or the primary screen's available geometry, and centres the dialog in it. The coordinates go straight to MoveWindow, and no screen is consulted when there is an owner. The existing comment even states that a dialog larger than the area sticks out equally on both sides, which is exactly the awkward outcome.

This matters most for modal dialogs. DoModal sets Qt::ApplicationModal just before it shows the window, so the rest of the program takes no input until the dialog ends. If OK and Cancel lie below the screen or the title bar lies above it, the user has to know the keyboard way out. A modeless top-level dialog goes through the same CenterOver call in CreateIndirect, so it has the same weakness with a milder effect.

Take an owner at x 1500 that is 400 wide, on a screen whose available area starts at 0 and is 1920 wide, and a dialog 600 wide. Today x is 1500 + (400 - 600) / 2 = 1400, so the dialog ends at 2000 and 80 pixels of it are off the screen. With the new code the last start that fits is 0 + 1920 - 600 = 1320. The smaller of 1400 and 1320 is 1320, and the dialog ends exactly at the edge.

The second case is a dialog that is too large. Without an owner, a dialog 1100 high in an available area 1040 high from y 0 gets y = (1040 - 1100) / 2 = -30 today, so its top is cut off. Under the new rule the last fitting start is -60 and the start of the area is 0. The larger of them wins, so y is 0 and the overflow is all at the bottom. That keeps the top left corner in view, where a user can take hold of the window.

That order of minimum and maximum is deliberate. std::clamp looks like the natural tool, but its behaviour is undefined when the upper bound is below the lower one, and that is precisely the oversized case. Writing std::max around std::min gives a defined answer, and it is the one I want. The cost is an include of the algorithm header.

Next is the question of which screen to use. The primary screen is wrong for an owner on a second monitor, because fitting the dialog there would pull it away from the window it belongs to. I therefore compare the owner's rectangle with the geometry of each screen and take the one with the largest overlap. An owner that straddles two monitors gets the one showing most of it. When there is no owner, or no screen shows any of the owner, the primary screen is used. A dialog whose owner has been left outside all screens thereby still opens where it can be seen.

I considered choosing the screen from the dialog's own rectangle, since that would need no owner. It gives the wrong answer for a dialog wider than the owner's screen: aligned to the left edge there, it can cover more of the neighbouring monitor and then be fitted to that one instead. Using the owner's rectangle for both steps keeps the decision the same before and after the window is shown.

There have to be two steps because of the frame. CenterOver works with width() and height() of the widget, which in Qt leave out the title bar and borders, and a window that has not been shown generally has no known frame yet. So CenterOver fits the bare window first, which avoids a visible jump in the ordinary case. After ShowWindow, the code looks at frameGeometry() and corrects the position if the frame still sticks out. On window systems that add the frame later, the second step probably sees only the bare window, and the result of the first step then stands.

For that correction I call move() on the widget rather than MoveWindow. Qt defines both move() and frameGeometry().topLeft() for a top-level widget in terms of the frame's corner, so the fitted point can be passed on directly. Whether MoveWindow places the frame or the inside of the window depends on its implementation, which I would have to check. The size does not change, so there is no need for it here.

Showing a window runs handlers, and one of them may end the dialog, destroy it or even take the owner away. I therefore work out the usable area before ShowWindow and carry it in a local QRect, so the owner pointer is not touched afterwards. The correction itself does nothing for a null widget or one that is no longer visible. It also leaves a maximised window alone, because some platforms put the borders of such a window just outside the screen on purpose.

CreateIndirect also shows dialogs with WS_CHILD, which are panes inside another window. They are not centred today, and they must not be fitted to a screen either, since their coordinates belong to the parent. I take the style test once into bTopLevel and use it for both the placement and the correction. The style is read before ShowWindow, so both decisions rest on the same value.

CenterOver is a private member and the new work needs no state in the object, so file-local functions in the unnamed namespace are enough. The public interface stays as it is, and callers such as the about box and the print dialogs get the new placement without a change. DoModal's result does not depend on any of this. What callers can notice is the position of a dialog that would have stuck out, and possibly one more move right after it is shown.

Dialogs that fit keep their place. The example in the comment, an owner 800 wide at x 100 with a dialog 300 wide, still gives 350 on any screen wide enough to hold it, because the fitting leaves a start between the two limits untouched. If Qt reports no screen at all, the area is empty, and the fitting returns the centred point unchanged instead of pushing every dialog to the origin.

Tests should pin down the position in four cases: an owner well inside the screen, where the centred position must hold exactly; an owner close to the right or bottom edge, where the frame must end within the available geometry; a dialog larger than the available area, whose frame should start at the area's top left corner; and a WS_CHILD pane, which must stay where its template puts it. The expected values should be computed from the primary screen's availableGeometry(), since its size depends on the platform plugin. The choice between monitors needs a setup with two screens, so that part probably has to be checked by hand.

@@ -5,6 +5,10 @@
  * the handlers of the base class first and otherwise lead through OnOK or OnCancel to EndDialog.
  * EndDialog stores the result and the ended flag and quits the loop if there is one; DoModal then
  * destroys the window and answers the stored result.
+ *
+ * A top-level dialog is centred over its owner and then held within the usable area of the screen
+ * that shows the owner. This happens in two steps, since the size of the frame is known only once
+ * the window is shown: CenterOver fits the bare window, KeepFrameOnScreen then the frame.
  */
 #include "platform/ui/Dialog.h"
 
@@ -14,9 +18,11 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -27,6 +33,60 @@
     // constructed.
     static CDialog::ModalHook fnHook;
     return fnHook;
+}
+
+// The top-level window of pParent on the screen; a null rectangle without one.
+QRect OwnerRect(CWnd* pParent)
+{
+    if (pParent == nullptr || pParent->GetWidget() == nullptr)
+        return QRect();
+    QWidget* pOwner = pParent->GetWidget()->window();
+    return QRect(pOwner->mapToGlobal(QPoint(0, 0)), pOwner->size());
+}
+
+// The usable area of the screen that shows most of rcOwner, or of the primary screen when none
+// shows any of it. Empty when there is no screen.
+QRect WorkAreaFor(const QRect& rcOwner)
+{
+    QScreen* pBest = QGuiApplication::primaryScreen();
+    qint64 nBest = 0;
+    const auto vecScreens = QGuiApplication::screens();
+    for (QScreen* pScreen : vecScreens)
+    {
+        const QRect rcShown = pScreen->geometry().intersected(rcOwner);
+        const qint64 nShown = (qint64)rcShown.width() * rcShown.height();
+        if (nShown > nBest)
+        {
+            nBest = nShown;
+            pBest = pScreen;
+        }
+    }
+    return pBest != nullptr ? pBest->availableGeometry() : QRect();
+}
+
+// The top left corner that brings rcWindow into rcWork with the shortest move. A window larger
+// than the area starts at the area's own corner, so that its title bar can be reached.
+QPoint FitInto(const QRect& rcWindow, const QRect& rcWork)
+{
+    if (rcWork.isEmpty())
+        return rcWindow.topLeft();
+    // Not std::clamp: for a window that is too large the last start lies before the first.
+    const int xLast = rcWork.x() + rcWork.width() - rcWindow.width();
+    const int yLast = rcWork.y() + rcWork.height() - rcWindow.height();
+    return QPoint(std::max(rcWork.x(), std::min(rcWindow.x(), xLast)),
+                  std::max(rcWork.y(), std::min(rcWindow.y(), yLast)));
+}
+
+// Moves a window just shown so that its title bar and borders lie in rcWork too. Showing it may
+// have hidden or destroyed it again; a maximised window keeps the place the system gave it.
+void KeepFrameOnScreen(QWidget* pWidget, const QRect& rcWork)
+{
+    if (pWidget == nullptr || !pWidget->isVisible() || pWidget->isMaximized())
+        return;
+    const QRect rcFrame = pWidget->frameGeometry();
+    const QPoint ptFitted = FitInto(rcFrame, rcWork);
+    if (ptFitted != rcFrame.topLeft())
+        pWidget->move(ptFitted);
 }
 } // namespace
 
@@ -81,19 +141,16 @@
     QWidget* pWidget = GetWidget();
     if (pWidget == nullptr)
         return;
-    QRect rcArea;
-    if (pParent != nullptr && pParent->GetWidget() != nullptr)
-    {
-        QWidget* pOwner = pParent->GetWidget()->window();
-        rcArea = QRect(pOwner->mapToGlobal(QPoint(0, 0)), pOwner->size());
-    }
-    else if (QScreen* pScreen = QGuiApplication::primaryScreen())
-        rcArea = pScreen->availableGeometry();
-    // For an owner 800 wide at x 100 and a dialog 300 wide, x is 100 + (800 - 300) / 2 = 350. A
-    // dialog larger than the area sticks out equally on both sides.
+    const QRect rcOwner = OwnerRect(pParent);
+    const QRect rcWork = WorkAreaFor(rcOwner);
+    const QRect rcArea = rcOwner.isNull() ? rcWork : rcOwner;
+    // For an owner 800 wide at x 100 and a dialog 300 wide, x is 100 + (800 - 300) / 2 = 350.
     const int x = rcArea.x() + (rcArea.width() - pWidget->width()) / 2;
     const int y = rcArea.y() + (rcArea.height() - pWidget->height()) / 2;
-    MoveWindow(x, y, pWidget->width(), pWidget->height(), FALSE);
+    // For an owner 400 wide at x 1500 and a dialog 600 wide, x is 1400; on a screen 1920 wide the
+    // dialog would end at 2000, so it starts at 1920 - 600 = 1320 instead.
+    const QPoint ptFitted = FitInto(QRect(QPoint(x, y), pWidget->size()), rcWork);
+    MoveWindow(ptFitted.x(), ptFitted.y(), pWidget->width(), pWidget->height(), FALSE);
 }
 
 INT_PTR CDialog::DoModal()
@@ -117,8 +174,12 @@
     if (!m_bEnded && IsWindow())
     {
         CenterOver(m_pParentWnd);
+        // Taken before the window is shown, because that runs handlers, which may destroy the
+        // owner.
+        const QRect rcWork = WorkAreaFor(OwnerRect(m_pParentWnd));
         GetWidget()->setWindowModality(Qt::ApplicationModal);
         ShowWindow(SW_SHOW);
+        KeepFrameOnScreen(GetWidget(), rcWork);
         QEventLoop kLoop;
         m_pLoop = &kLoop;
         // Queued, so the hook runs once exec is processing events. With kLoop as the context
@@ -181,9 +242,17 @@
         return FALSE;
     if ((pTemplate->dwStyle & WS_VISIBLE) && !m_bEnded)
     {
-        if (!(GetStyle() & WS_CHILD))
+        // A child pane stays where its template puts it in the parent.
+        const bool bTopLevel = !(GetStyle() & WS_CHILD);
+        QRect rcWork;
+        if (bTopLevel)
+        {
+            rcWork = WorkAreaFor(OwnerRect(pParentWnd));
             CenterOver(pParentWnd);
+        }
         ShowWindow(SW_SHOW);
+        if (bTopLevel)
+            KeepFrameOnScreen(GetWidget(), rcWork);
     }
     return TRUE;
 }
